press_roundtrip records how long each press takes, but it only ever reports summary figures. When p99 or max is bad, particularly with --load, nobody can tell which press was slow, when it happened, or whether it also failed.

Please add `--samples FILE`. It should save each counted press of the series that ran as comma-separated values: press index, series, start time since the run began, round trip in microseconds, and whether the board acknowledged it. A missing or unwritable FILE must stop the program before any press is counted. Without the option, output and exit codes stay as they are.

PressInTurns already collects one duration per press in `micros`, in the order the presses are made. What it loses is everything around that number. A failed press only increments `failures`, so its duration sits in the vector with nothing to tell it from a good one. The start time exists only in the local `start`, which is overwritten or goes out of scope. The header comment promises "failures, p99 and max under load", and that is the scale at which the results come out.

For a benchmark whose point under `--load` is the tail, that is too little. A max of several milliseconds can be one isolated stall, the first press after the load settles, or one of a cluster that lines up with disk writes. Whether the plain series stalls at the same moment is the most useful question, because the two are interleaved precisely so that they see the same machine. Answering it needs the individual presses with their times.

So each `Series` has to keep two more facts per press: when it began and whether it was acknowledged. I keep `micros` as a plain vector of doubles and add `starts` and `acknowledged` beside it. Turning `micros` into a vector of records would be tidier in isolation, but the summary code consumes a vector of doubles, and every place that passes `micros` on would have to change for no gain.

Three parallel vectors are only safe if they grow together. Today the failure count and the `push_back` are written out three times, once per series, and adding two more statements to each copy invites a mistake. A single `Add(start, ok)` on `Series` does all of it, and `Reserve` sizes the three vectors together.

The measurement itself must not shift. In `all.ours.Add(start, Cmd::SendPlayCommand(...))` the argument is evaluated before the body of `Add` runs, and the first thing the body does is call `MicrosSince(start)`. The interval therefore still covers the exchange and practically nothing else. The extra bookkeeping comes after the clock is read, and the next series takes its own `start` afterwards, so it is not charged for it either. Because memory is reserved up front, no reallocation falls between presses.

Start times need a common origin, otherwise the series cannot be compared with each other. I put `begin` in `AllSeries` and set it in PressInTurns just before the loop. Raw `steady_clock` values would also be comparable within a run, but they are large numbers with an arbitrary origin, whereas microseconds since the run began can be plotted directly.

The file needs a name for each series. The display names are made for a table: one is indented and in parentheses. I give `Series` a short `key` instead: `ours`, `plain` and `diagnostic`. The first two are the words `--only` already accepts, so a reader of the file meets familiar terms.

Take `--count 2 --samples out.csv`. At present `--samples` is not looked at, the run goes ahead and no file appears. With the change, `out.csv` holds the header line `press,series,start_us,round_trip_us,acknowledged` and four rows: press 0 for `ours` and `plain`, then press 1 for both. If the plain press 1 starts 310.24 us into the run, takes 92.31 us and is acknowledged, its row is `1,plain,310.2,92.3,1`.

Now suppose that the board stays silent during one press. `Cmd::ReceiveTimeout` is 300 ms, so the press fails after roughly 300000 us. Today that becomes one more in `failures` and one large entry in `micros`, with no link between them. With the new rows the press ends in `,0`, so the large value and the failure are visibly the same press, and its index says where in the run it happened.

Not every series always runs. With `--only plain` the `ours` vectors stay empty, and `diagnostic` is filled only with `--diagnose`. The writer takes the longest series as the number of presses and skips a series that has no entry at that index, so absent series give no rows rather than zeros. Going press by press, in the order in which PressInTurns calls the series, also leaves the rows sorted by start time.

Number formatting has a trap. `bench::Format` is printf-style, and QCoreApplication adopts the locale of the environment on Unix, so under a locale with a decimal comma `%.1f` would split one field into two. `QByteArray::number` always writes a point, so I use that for the rows.

Errors should show up early. A loaded run can take a long time, and finding out at the end that the path is wrong would waste it. I open the file in `main` once the ports are open and before WarmUp, so a bad path ends the program with exit code 1 before any press is counted. A `--samples` with nothing after it, or followed by another option such as `--load`, is refused with its own message; otherwise `--samples --load` would quietly create a file called `--load`. The price of opening early is that an existing file is emptied even if the load generator then fails to start, which I accept for a file the user has asked to overwrite.

Nothing is written while presses are being timed, since disk traffic from the benchmark would disturb its own figures. The rows are built in memory and written in one go after ReportSeries has returned, so a full disk cannot cost the user the table. Checking the result of `write` and `flush` then covers the whole file, and a failure there makes the exit code 1 whatever the comparison said. Otherwise the value from ReportSeries is returned unchanged.

A check of this should run with a small count and compare the number of rows with count times the number of series that ran, plus the header. It should also confirm that `start_us` never decreases down the file, that the rows ending in `,0` match the failure counts in the table, and that `--only plain` yields only `plain` rows. For the refusals, `--samples` without a name and a path in a folder that does not exist should both give exit code 1 and no table. A run without the option should still print the same kind of table as before.

@@ -9,6 +9,9 @@
 // switches under perf or strace.
 // --load runs both series while stress-ng keeps every core busy, makes the kernel reclaim
 // memory and writes to disk: failures, p99 and max under load.
+// --samples FILE also writes every counted press to FILE as comma-separated values, in the
+// order they were made: press index, series (ours, plain, diagnostic), start since the run
+// began and round trip in microseconds, 1 when the board acknowledged it or else 0.
 #include "BenchResult.h"
 #include "Cmd.h"
 #include "CommX.h"
@@ -132,9 +135,27 @@
 }
 
 struct Series {
-    const char* name;
+    const char* name; // in the table
+    const char* key;  // in the samples file
     std::vector<double> micros;
     int failures = 0;
+    // For each entry of micros: when the press began and whether it was acknowledged.
+    std::vector<Clock::time_point> starts{};
+    std::vector<bool> acknowledged{};
+
+    void Reserve(std::size_t count) {
+        micros.reserve(count);
+        starts.reserve(count);
+        acknowledged.reserve(count);
+    }
+    // To be called as soon as the press has returned: its time ends here.
+    void Add(Clock::time_point start, bool ok) {
+        micros.push_back(MicrosSince(start));
+        starts.push_back(start);
+        acknowledged.push_back(ok);
+        if (!ok)
+            ++failures;
+    }
 };
 
 void PrintRow(const Series& series) {
@@ -149,10 +170,16 @@
     bool load = false;
     bool runOurs = true;
     bool runPlain = true;
+    bool samples = false;
+    QString samplesPath; // empty when --samples came without a file name
 };
 
 RunOptions ReadArguments(const QStringList& args) {
     RunOptions options;
+    const qsizetype samplesAt = args.indexOf("--samples");
+    options.samples = samplesAt > 0;
+    if (samplesAt > 0 && samplesAt + 1 < args.size() && !args[samplesAt + 1].startsWith("--"))
+        options.samplesPath = args[samplesAt + 1];
     const qsizetype countAt = args.indexOf("--count");
     if (countAt > 0 && countAt + 1 < args.size())
         options.count = std::max(1, args[countAt + 1].toInt());
@@ -176,9 +203,10 @@
 }
 
 struct AllSeries {
-    Series ours{"SendPlayCommand", {}};
-    Series direct{"plain read/write", {}};
-    Series diagnostic{"  (diagnostic: blocking writes)", {}};
+    Series ours{"SendPlayCommand", "ours", {}};
+    Series direct{"plain read/write", "plain", {}};
+    Series diagnostic{"  (diagnostic: blocking writes)", "diagnostic", {}};
+    Clock::time_point begin; // just before the first counted press
 };
 
 void WarmUp(const RunOptions& options, TCommX& comm, PlainLine& plain, TCommX& directComm) {
@@ -195,29 +223,61 @@
 void PressInTurns(const RunOptions& options, TCommX& comm, PlainLine& plain, TCommX& directComm,
                   AllSeries& all) {
     for (Series* series : {&all.ours, &all.direct, &all.diagnostic})
-        series->micros.reserve(std::size_t(options.count));
+        series->Reserve(std::size_t(options.count));
+    all.begin = Clock::now();
     // Interleaved, so that all see the same load on the machine.
     for (int i = 0; i < options.count; ++i) {
         const auto number = static_cast<unsigned char>(i % 85);
-        auto start = Clock::now();
         if (options.runOurs) {
-            if (!Cmd::SendPlayCommand(comm, 1, 0, number))
-                ++all.ours.failures;
-            all.ours.micros.push_back(MicrosSince(start));
-        }
-        start = Clock::now();
+            const auto start = Clock::now();
+            all.ours.Add(start, Cmd::SendPlayCommand(comm, 1, 0, number));
+        }
         if (options.runPlain) {
-            if (!plain.Press(number))
-                ++all.direct.failures;
-            all.direct.micros.push_back(MicrosSince(start));
-        }
-        if (!options.diagnose)
-            continue;
-        start = Clock::now();
-        if (!Cmd::SendPlayCommand(directComm, 1, 0, number))
-            ++all.diagnostic.failures;
-        all.diagnostic.micros.push_back(MicrosSince(start));
-    }
+            const auto start = Clock::now();
+            all.direct.Add(start, plain.Press(number));
+        }
+        if (options.diagnose) {
+            const auto start = Clock::now();
+            all.diagnostic.Add(start, Cmd::SendPlayCommand(directComm, 1, 0, number));
+        }
+    }
+}
+
+// Before the run, so that a wrong path does not cost the measurements.
+bool OpenSamples(QFile& file) {
+    if (file.fileName().isEmpty()) {
+        std::fprintf(stderr, "press_roundtrip: --samples needs a file name\n");
+        return false;
+    }
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "press_roundtrip: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// After the run, in one go: nothing is written while presses are timed.
+bool WriteSamples(QFile& file, const AllSeries& all) {
+    QByteArray text = "press,series,start_us,round_trip_us,acknowledged\n";
+    const std::size_t presses = std::max(
+        {all.ours.micros.size(), all.direct.micros.size(), all.diagnostic.micros.size()});
+    for (std::size_t i = 0; i < presses; ++i) {
+        for (const Series* series : {&all.ours, &all.direct, &all.diagnostic}) {
+            if (i >= series->micros.size())
+                continue; // this series did not run
+            const std::chrono::duration<double, std::micro> start = series->starts[i] - all.begin;
+            // Not printf, whose decimal point depends on the locale.
+            text += QByteArray::number(qulonglong(i)) + ',' + series->key + ',' +
+                    QByteArray::number(start.count(), 'f', 1) + ',' +
+                    QByteArray::number(series->micros[i], 'f', 1) +
+                    (series->acknowledged[i] ? ",1\n" : ",0\n");
+        }
+    }
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "press_roundtrip: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // Every core busy, a memory worker as large as three quarters of the memory (the kernel
@@ -301,6 +361,10 @@
         return 1;
     }
 
+    QFile samples(options.samplesPath);
+    if (options.samples && !OpenSamples(samples))
+        return 1;
+
     WarmUp(options, comm, plain, directComm); // not counted
     QProcess stress;
     if (options.load && !StartLoad(stress, dir.path()))
@@ -313,5 +377,8 @@
     }
     comm.Close();
     directComm.Close();
-    return ReportSeries(options, all);
-}
+    const int result = ReportSeries(options, all);
+    if (options.samples && !WriteSamples(samples, all))
+        return 1;
+    return result;
+}
